`request_measure` is hard to read and risky to change. Its switch spells out the rules for measuring buffers inline, and some rules appear more than once. The missing-buffer check on the answer buffer is written out for layouts 1, 6 and 8, and the pairing of a statement buffer with its semicolon code for layouts 0 and 3. Please restructure it so that each of these rules is stated once and the switch reads as a short overview of the layouts. Return codes, the order of checks, part contents and code-page handling must stay exactly as they are for callers.

`request_measure` turns the caller's buffers into up to four parts, and the row's layout number decides how. At present most of that work sits directly in the switch. Layout 2 has a second switch nested inside it, layout 8 has a trimming loop, and layouts 0, 1, 3, 6 and 7 each do their own checks. To learn what one layout sends, I have to read past the mechanics of its neighbours.

Length alone would not justify a rewrite, but repetition does. Layouts 1 and 6 contain the same two statements: a null answer buffer with a non-zero `answer_length` gives `CHANNEL_MISSING_BUFFER`, and otherwise part 3 covers the whole answer buffer. Layout 8 checks the same condition again in a nested form before it trims. A change to that rule has to be made in three places, and nothing ties them together.

Statements have a similar problem. `measure_statement` returns a bool, so each caller has to test for null first and then translate false into the right channel code. Layouts 0 and 1 do this with `CHANNEL_NO_SEMICOLON_1` plus the index, while layout 3 names `CHANNEL_NO_SEMICOLON_2` directly. Both are correct, because buffer 2 has index 1 and the constants are 1005 and 1006, but the relation is expressed in two different ways.

I want small functions in the anonymous namespace, one per measuring rule, that all follow the same convention: return 0 or a channel code, and write the part only on success. The switch can then store the result in one `code` variable and say little more than which buffer goes to which part. The anonymous namespace is the right home because nothing outside this file needs these functions, and the declaration of `request_measure` does not change.

The other structure I consider is a table of function pointers indexed by layout. I reject it because the layouts do not take the same inputs. Some need the block, layout 2 needs the row's answer kind, layout 5 writes `block->channel`, and layouts 0, 1 and 5 override `with_codepage`. A common signature would have to carry all of that, and layout 1's relation to layout 0 would disappear. The switch shows these differences well once the details are out of the way.

`measure_statement` takes the buffer, its index and the whole `RequestParts`. The index selects both the part and the failure code, which is exactly the pairing that both callers build by hand today. For layout 3 with a buffer 2 holding "SELECT 1", the present code gets false and returns 1006. The new function is called with index 1 and returns 1005 + 1, which is also 1006. For "SELECT 1; --x" the length is 9 before and after.

The order of checks needs care in layout 1, since a request can be wrong in two ways at once. Take a null answer buffer with `answer_length` 100 and a buffer 1 without a semicolon. The present code returns 1057 from the answer check before it looks at any text. In the new form `code` is already 1057 when control falls through to layout 0, and the loop condition `code == 0` keeps the loop from starting, so the result is still 1057.

The same loop condition stops at the first failing statement. If buffer 1 is good, buffer 2 has no semicolon and buffer 3 is null, the present code returns 1006 without reaching buffer 3. The new loop does the same, because `code` becomes 1006 at index 1. Part 0 has been filled by then and part 1 is still empty, which also matches the present behaviour.

For the answer buffer, `measure_answer` holds the null check and the whole-buffer assignment. The present assignment chooses between 0 and `answer_length` depending on whether the pointer is null. After the check has passed, a null pointer implies that `answer_length` is 0, so using `answer_length` directly gives the same length without the conditional.

Layout 8 can then build on `measure_answer` and only shorten the part. With a capacity of 10 holding "ABC" and seven zeros, the present code trims to 3 and rounds up to 4, and the new function does the same. With a capacity of 3 holding "ABC", rounding gives 4 and the cap brings it back to 3 in both forms. A null buffer that passes the check has capacity 0, so the scan loop never dereferences it. Buffer 1 is still measured first, as an optional string of at most 0xFFFF bytes.

Layout 2 moves as a unit, including its nested switch on the answer kind. The order inside it matters: the null check comes after the length is known, so kind 5 without buffer 1 sends an empty part 0 instead of failing. An argument of 70000 under kind 6 is still capped at 65535 when buffer 1 is given. I keep the comments that explain both points next to the statements they describe.

Layout 5 stays in the switch. It clears the channel number unless the command is KILL and turns the code-page block on, and both are decisions about the request as a whole rather than about measuring one buffer. Layout 4 has nothing to measure. The default case keeps returning `CHANNEL_UNKNOWN_COMMAND` directly.

One thing has to be right after the switch. Today a failing layout returns from inside it, so the caller's `codepage` is never filled on failure. With the result kept in `code`, the function must return a non-zero value before it tests `with_codepage`. Otherwise a failed layout 3 request whose row has `COMMAND_CODEPAGE` would write the block and then report success. A single check placed directly before the code-page step covers every layout that sets `code`.

Since callers should notice nothing, the existing framing tests should pass as they stand. The cases most worth pinning are the ones where two rules meet: layout 1 with both a missing answer buffer and a bad text, layout 3 without a semicolon giving 1006, layout 2 with kind 5 and no buffer 1, layout 8 with an odd capacity whose last byte is non-zero, and a failing request that leaves `codepage` untouched. Each of them has a definite result today that the new structure must reproduce.

@@ -11,19 +11,24 @@
 // to 269 bytes.
 constexpr size_t CONNECT_STRING_MAX = 269;
 
-// A statement text is sent up to and including its last ";".
-bool measure_statement(const void* buffer, RequestPart* part) {
+// The measure_* functions hold the rules of request_measure, one each. They return 0 or a channel
+// code, and write their part only on success.
+
+// A statement text is sent up to and including its last ";". The index (0 to 2) is that of the
+// buffer and of its part, and it also selects the failure code: CHANNEL_NO_SEMICOLON_1 plus index.
+uint32_t measure_statement(const void* buffer, uint32_t index, RequestParts* parts) {
+  if (buffer == nullptr) return CHANNEL_MISSING_BUFFER;
   const char* text = static_cast<const char*>(buffer);
   const size_t length = std::strlen(text);
   // Scans backward from the end, so the part ends at the last ';' and any text after it is not
-  // sent. For example, "SELECT 1; --x" gives length 9. Text with no ';' returns false.
+  // sent. For example, "SELECT 1; --x" gives length 9.
   for (size_t i = length; i > 0; --i) {
     if (text[i - 1] == ';') {
-      *part = {reinterpret_cast<const uint8_t*>(text), i};
-      return true;
-    }
-  }
-  return false;
+      parts->part[index] = {reinterpret_cast<const uint8_t*>(text), i};
+      return 0;
+    }
+  }
+  return CHANNEL_NO_SEMICOLON_1 + index;
 }
 
 RequestPart string_part(const void* buffer, size_t max) {
@@ -31,6 +36,40 @@
   // Capped at max, so a buffer with no zero byte is read no further than max bytes.
   const size_t length = strnlen(text, max);
   return {reinterpret_cast<const uint8_t*>(text), length};
+}
+
+// Buffer 1 with a length that depends on the answer kind: a name of up to 66 bytes, the answer
+// length, 68 bytes when buffer 1 is given, the block's argument, or 70 for any other kind.
+uint32_t measure_by_answer_kind(const RequestBlock& block, uint8_t answer_kind, const void* buffer1,
+                                RequestPart* part) {
+  size_t length;
+  switch (answer_kind) {
+    case 3:
+      if (buffer1 == nullptr) return CHANNEL_MISSING_BUFFER;
+      length = strnlen(static_cast<const char*>(buffer1), CODEPAGE_NAME_MAX);
+      break;
+    case 4: length = block.answer_length; break;
+    case 5: length = buffer1 != nullptr ? 68 : 0; break;
+    case 6: length = block.argument; break;
+    default: length = 70; break;
+  }
+  // Capped at 0xFFFF, the most a length word carries; for example, an argument of 70000 sends
+  // 65535 bytes.
+  if (length > 0xFFFF) length = 0xFFFF;
+  // Checked after the length, so a kind that yields length 0, such as kind 5 with no buffer 1,
+  // goes out with an empty part.
+  if (buffer1 == nullptr && length != 0) return CHANNEL_MISSING_BUFFER;
+  *part = {static_cast<const uint8_t*>(buffer1), length};
+  return 0;
+}
+
+// A buffer that begins with a 16-bit count. Only the bytes after the count are sent, so a count
+// of 5 sends bytes 2 to 6.
+uint32_t measure_counted(const void* buffer, RequestPart* part) {
+  if (buffer == nullptr) return CHANNEL_MISSING_BUFFER;
+  const auto* counted = static_cast<const uint8_t*>(buffer);
+  *part = {counted + 2, get_u16(counted)};
+  return 0;
 }
 
 void fill_codepage(const void* buffer3, const CodePageBlock& defaults, CodePageBlock* out) {
@@ -45,61 +84,59 @@
   }
 }
 
+// The whole answer buffer. A null answer buffer is accepted only when the answer length is 0, so
+// the part's length is the answer length in either case.
+uint32_t measure_answer(const RequestBlock& block, const void* answer, RequestPart* part) {
+  if (answer == nullptr && block.answer_length != 0) return CHANNEL_MISSING_BUFFER;
+  *part = {static_cast<const uint8_t*>(answer), block.answer_length};
+  return 0;
+}
+
+// The answer buffer without its trailing zero bytes, rounded up to even but never beyond the
+// capacity.
+uint32_t measure_trimmed_answer(const RequestBlock& block, const void* answer, RequestPart* part) {
+  const uint32_t code = measure_answer(block, answer, part);
+  if (code != 0) return code;
+  // A null answer buffer has capacity 0 here, so the scan does not touch it.
+  const size_t capacity = part->length;
+  size_t length = capacity;
+  while (length > 0 && part->data[length - 1] == 0) --length;
+  // For example, a capacity of 10 holding "ABC" and seven zeros trims to 3, and rounding makes
+  // 4, so one zero goes along.
+  length += length & 1;
+  // Rounding can pass the capacity only when the capacity is odd and its last byte is non-zero;
+  // the length then stays at the capacity.
+  part->length = length > capacity ? capacity : length;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t request_measure(RequestBlock* block, const CommandRow& row, const void* buffer1,
                          const void* buffer2, const void* buffer3, const void* answer,
                          const CodePageBlock& defaults, CodePageBlock* codepage, RequestParts* parts) {
   *parts = {};
-  const auto* answer_bytes = static_cast<const uint8_t*>(answer);
+  uint32_t code = 0;
   // Layouts 0 and 1 turn the code-page block off and layout 5 turns it on, whatever the row's
   // COMMAND_CODEPAGE property says; the other layouts follow the property.
   bool with_codepage = (row.properties & COMMAND_CODEPAGE) != 0;
   switch (row.layout) {
     case 1:
-      // Layout 1 is layout 0 plus the answer buffer as part 3. A null answer buffer is accepted
-      // only when the answer length is 0.
-      if (answer == nullptr && block->answer_length != 0) return CHANNEL_MISSING_BUFFER;
-      parts->part[3] = {answer_bytes, answer == nullptr ? 0 : size_t{block->answer_length}};
+      // Layout 1 is layout 0 plus the answer buffer as part 3, which is checked before the texts.
+      code = measure_answer(*block, answer, &parts->part[3]);
       [[fallthrough]];
     case 0: {
       const void* texts[3] = {buffer1, buffer2, buffer3};
-      for (int i = 0; i < 3; ++i) {
-        if (texts[i] == nullptr) return CHANNEL_MISSING_BUFFER;
-        // Each of the three statement buffers must hold a ';'. The failure code is
-        // CHANNEL_NO_SEMICOLON_1 plus the buffer's index, so a failing buffer 3 adds 2.
-        if (!measure_statement(texts[i], &parts->part[i])) return CHANNEL_NO_SEMICOLON_1 + static_cast<uint32_t>(i);
-      }
+      // Each of the three statement buffers must hold a ';'. The first failure ends the loop, and
+      // a missing answer buffer in layout 1 keeps it from starting.
+      for (uint32_t i = 0; i < 3 && code == 0; ++i) code = measure_statement(texts[i], i, parts);
       with_codepage = false;
       break;
     }
-    case 2: {
-      size_t length;
-      // Part 0's length depends on the answer kind: a name of up to 66 bytes, the answer length,
-      // 68 bytes when buffer 1 is given, the block's argument, or 70 for any other kind.
-      switch (row.answer_kind) {
-        case 3:
-          if (buffer1 == nullptr) return CHANNEL_MISSING_BUFFER;
-          length = strnlen(static_cast<const char*>(buffer1), CODEPAGE_NAME_MAX);
-          break;
-        case 4: length = block->answer_length; break;
-        case 5: length = buffer1 != nullptr ? 68 : 0; break;
-        case 6: length = block->argument; break;
-        default: length = 70; break;
-      }
-      // Capped at 0xFFFF, the most a length word carries; for example, an argument of 70000 sends
-      // 65535 bytes.
-      if (length > 0xFFFF) length = 0xFFFF;
-      // Checked after the length, so a kind that yields length 0, such as kind 5 with no buffer 1,
-      // goes out with an empty part 0.
-      if (buffer1 == nullptr && length != 0) return CHANNEL_MISSING_BUFFER;
-      parts->part[0] = {static_cast<const uint8_t*>(buffer1), length};
-      break;
-    }
-    case 3:
-      if (buffer2 == nullptr) return CHANNEL_MISSING_BUFFER;
-      if (!measure_statement(buffer2, &parts->part[1])) return CHANNEL_NO_SEMICOLON_2;
-      break;
+    case 2:
+      code = measure_by_answer_kind(*block, row.answer_kind, buffer1, &parts->part[0]);
+      break;
+    case 3: code = measure_statement(buffer2, 1, parts); break;
     case 4: break;
     case 5:
       if (buffer1 == nullptr) return CHANNEL_MISSING_BUFFER;
@@ -107,39 +144,16 @@
       if (!command_is(block->command, "KILL")) block->channel = 0;
       with_codepage = true;
       break;
-    case 6:
-      if (answer == nullptr && block->answer_length != 0) return CHANNEL_MISSING_BUFFER;
-      parts->part[3] = {answer_bytes, answer == nullptr ? 0 : size_t{block->answer_length}};
-      break;
-    case 7: {
-      if (buffer2 == nullptr) return CHANNEL_MISSING_BUFFER;
-      const auto* counted = static_cast<const uint8_t*>(buffer2);
-      // Buffer 2 begins with a 16-bit count. Only the bytes after the count are sent, so a count
-      // of 5 sends bytes 2 to 6.
-      parts->part[1] = {counted + 2, get_u16(counted)};
-      break;
-    }
-    case 8: {
+    case 6: code = measure_answer(*block, answer, &parts->part[3]); break;
+    case 7: code = measure_counted(buffer2, &parts->part[1]); break;
+    case 8:
       if (buffer1 != nullptr) parts->part[0] = string_part(buffer1, 0xFFFF);
-      if (answer == nullptr) {
-        if (block->answer_length != 0) return CHANNEL_MISSING_BUFFER;
-        break;
-      }
-      // The answer buffer goes without its trailing zero bytes, rounded up to even but never
-      // beyond the capacity.
-      size_t length = block->answer_length;
-      while (length > 0 && answer_bytes[length - 1] == 0) --length;
-      // For example, a capacity of 10 holding "ABC" and seven zeros trims to 3, and rounding makes
-      // 4, so one zero goes along.
-      length += length & 1;
-      // Rounding can pass the capacity only when the capacity is odd and its last byte is
-      // non-zero; the length then stays at the capacity.
-      if (length > block->answer_length) length = block->answer_length;
-      parts->part[3] = {answer_bytes, length};
-      break;
-    }
+      code = measure_trimmed_answer(*block, answer, &parts->part[3]);
+      break;
     default: return CHANNEL_UNKNOWN_COMMAND;
   }
+  // A request that failed to measure leaves the caller's codepage block untouched.
+  if (code != 0) return code;
   if (with_codepage) {
     fill_codepage(buffer3, defaults, codepage);
     // Part 2 points into the caller's codepage block, which must therefore outlive the write of
